The experiment scenes of the screenshot mode give no hint when a node name matches nothing. A mistyped `--tollin-node` or `--tollin-compare` yields a picture with no node selected or no comparison, and the log says nothing about why. It is easy to get wrong, because the lineage scene expects a title while the run scene expects a slug. Please have a warning logged when the wanted node is not found, naming the slug or title that was looked for and how many nodes were searched, and also when the node to compare with has no run. What the scenes show must stay as it is.

The lineage, experiments and run scenes all pick their node through `selectNode`. It reads the tree, searches the rows with the test it is given, and passes `std::nullopt` to `setSelection` when no row passes. That outcome looks the same as a scene that meant to select nothing, and nothing is written anywhere. Whoever takes the screenshot sees a tree without a selection and has to guess whether the name was wrong, the tree was empty or the staging broke.

The guess is harder than it should be because `--tollin-node` means two things. In `stageRun` its value is compared with `node.slug`, with `cosine-warmup` as the default. In the lineage scene the same flag is compared with `node.title`, with "Draft 3B, 6 tokens, rerun" as the default. Somebody who copies a working run command and changes only the scene to lineage passes a slug where a title is expected. The warning therefore has to say which field was searched, not just repeat the value.

The `--tollin-compare` part has the same silence with two causes folded into one. `run` is null when `nodeWithSlug` finds no node, and it is also null when the node exists but `latestRun()` gives none. Both end in `setComparing(std::nullopt)`. The remedies differ: one is to correct the slug, the other is to choose a node that has a run. I keep the two apart in the log and leave the call to `setComparing` as it is.

Take `--tollin-node cosine-warmpu` in the run scene, on a tree of 7 nodes with no such slug. Today `found` equals `nodes.end()`, the selection becomes empty and the log stays silent. With the change the selection still becomes empty, and the log reads: Screenshot scene: none of the tree's 7 nodes has the slug "cosine-warmpu", so no node is selected. If `--tollin-compare` names an existing node `baseline` without a run, the comparison is still cleared, and the log says that the node with the slug "baseline" has no run, so no run is compared.

`selectNode` only receives a predicate, so it cannot tell what was being looked for. I could let it return whether it found something and have the callers complain, but then each caller would need the same check and a new one could forget it. I prefer to pass the field name and the wanted value along with the predicate, so that the search and its warning stay together. Reading `--tollin-node` again inside `selectNode` would be wrong, because the experiments scene uses a fixed slug and ignores the flag. For that scene the call has to report `cosine-warmup` as a slug, so I compute one `wanted` string for both scenes and use it for the comparison and for the message.

The node count is cheap and settles one more question. A count of 0 says that the tree has no rows at all, in which case the name may be perfectly good and the demo data is the thing to look at. The warning has to be written before the second `tree.read()`, since `found` and `nodes` refer to the rows of the first read. I place it ahead of `setSelection`, where both are certainly still valid. In the compare part, `node` and `run` are likewise used before the tree is read again.

I use `qWarning()` from Qt, which this code already builds on, and turn quoting off so that the value stands between the quotes exactly as it was compared. These are warnings and not failures: a scene with an unmatched name still has to come up, and `applyScreenshotScene` runs from the application's start. The comment on the comparison only mentions clearing it, so it should mention the log too.

A test can install a Qt message handler and stage the run scene with an unknown slug. It should expect one warning that contains the slug and the word "slug", together with an empty selection. The lineage scene with an unknown title should name "title" instead. An unknown compare slug and a compare node without a run should give different texts, and names that match should give none of these warnings.

@@ -22,6 +22,8 @@
 #include "SidePanel.h"
 #include "Time.h"
 #include "Workspace.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -65,9 +67,22 @@
     return hunk;
 }
 
-// Selects the first node of the tree's rows that the test picks (none when no node does) and
-// reads the tree again.
-void selectNode(ExperimentTree& tree, const std::function<bool(const Experiment&)>& picks)
+// Logs that no node has the wanted slug or title, and what the scene does without it. The field is
+// named because --tollin-node is a slug in one scene and a title in another. A count of 0 tells an
+// empty tree from a wrong name.
+void warnNoNode(const ExperimentTree& tree, const char* field, const std::string& wanted,
+                const char* outcome)
+{
+    qWarning().noquote().nospace()
+        << "Screenshot scene: none of the tree's " << tree.nodes().size() << " nodes has the "
+        << field << " \"" << QString::fromStdString(wanted) << "\", so " << outcome;
+}
+
+// Selects the first node of the tree's rows that the test picks (none, with a warning, when no
+// node does) and reads the tree again. The field and the wanted value say in the warning what the
+// test looks for.
+void selectNode(ExperimentTree& tree, const char* field, const std::string& wanted,
+                const std::function<bool(const Experiment&)>& picks)
 {
     // The rows must be read before the search, since the test runs over what the tree holds now.
     // The id is copied out of the found row before the second read, so nothing here points into
@@ -77,6 +92,8 @@
     auto found = std::find_if(nodes.begin(), nodes.end(), [&](const ExperimentTree::Node& node) {
         return picks(node.experiment);
     });
+    if (found == nodes.end())
+        warnNoNode(tree, field, wanted, "no node is selected");
     tree.setSelection(found == nodes.end() ? std::nullopt
                                            : std::optional<std::string>(found->id()));
     tree.read();
@@ -113,7 +130,7 @@
     const std::string slug = argumentAfter(QStringLiteral("--tollin-node"))
                                  .value_or(QStringLiteral("cosine-warmup"))
                                  .toStdString();
-    selectNode(tree, [&](const Experiment& node) { return node.slug == slug; });
+    selectNode(tree, "slug", slug, [&](const Experiment& node) { return node.slug == slug; });
 
     // One time is taken for all 120 samples, so they sit exactly one second apart, from t - 120 to
     // t - 1.
@@ -124,10 +141,17 @@
     tree.preview(usage);
 
     // A slug that matches no node, or a node without a run, clears the comparison instead of
-    // failing. The tree is read again after the change, as in selectNode.
+    // failing, and the log says which of the two it was. The tree is read again after the change,
+    // as in selectNode.
     if (auto compare = argumentAfter(QStringLiteral("--tollin-compare"))) {
-        const ExperimentTree::Node* node = nodeWithSlug(tree, compare->toStdString());
+        const std::string wanted = compare->toStdString();
+        const ExperimentTree::Node* node = nodeWithSlug(tree, wanted);
         const Run* run = node ? node->latestRun() : nullptr;
+        if (!node)
+            warnNoNode(tree, "slug", wanted, "no run is compared");
+        else if (!run)
+            qWarning().noquote().nospace() << "Screenshot scene: the node with the slug \""
+                                           << *compare << "\" has no run, so no run is compared";
         tree.setComparing(run ? std::optional<std::string>(run->id) : std::nullopt);
         tree.read();
     }
@@ -226,12 +250,14 @@
         // The two scenes differ only in how the node is picked: lineage by title, which
         // --tollin-node can override, and experiments by the fixed slug.
         const bool lineage = scene == QStringLiteral("lineage");
-        const std::string title = argumentAfter(QStringLiteral("--tollin-node"))
-                                      .value_or(QStringLiteral("Draft 3B, 6 tokens, rerun"))
-                                      .toStdString();
+        const std::string wanted =
+            lineage ? argumentAfter(QStringLiteral("--tollin-node"))
+                          .value_or(QStringLiteral("Draft 3B, 6 tokens, rerun"))
+                          .toStdString()
+                    : "cosine-warmup";
         openExperiments(workspace, preferences, project, [&](ExperimentTree& tree) {
-            selectNode(tree, [&](const Experiment& node) {
-                return lineage ? node.title == title : node.slug == "cosine-warmup";
+            selectNode(tree, lineage ? "title" : "slug", wanted, [&](const Experiment& node) {
+                return lineage ? node.title == wanted : node.slug == wanted;
             });
         });
     } else if (scene == QStringLiteral("run")) {
